At the front desk, a technician's number typed into the quick lookup with the Chinese input method in full-width mode, such as ０１２ instead of 012, is not recognised, although the technician exists. The two forms look almost alike, so the operator gets a wrong answer without seeing why. The quick lookup should treat full-width digits, letters and punctuation in the typed number as the ordinary ones. Status texts requested outside the quick lookup should stay as they are.

`WaiterStatusText` takes the text it is given, trims it and binds the result as the parameter `c`, which then serves as the technician's code. Trimming removes outer spaces but leaves the characters themselves alone. An input method in full-width mode produces U+FF10 to U+FF19 for the digits, and these are different characters from 0 to 9. The quick lookup window passes its field's text straight in with the quick flag set, so whatever the operator typed reaches the queries as typed.

Take `０１２` with `quick` true. Today `code` is still `０１２`, and a technician stored as `012` does not match it. According to the function's comment, the search goes from the board rows to the shift row and then to the employee record, so it most likely ends by treating an existing technician as unknown. With the new helper `sbTypedCode`, each of the three characters lies between 0xFF01 and 0xFF5E and is lowered by 0xFEE0, which gives `012`, and that value is bound. `Ａ１２` becomes `A12` in the same way. A plain `012` passes through unchanged, because its characters lie below the range.

I do the conversion only when `quick` is set. Without the flag, the code probably comes from a board button and is therefore the stored value, which should be looked up exactly as it is, so that path keeps `rawCode.trimmed()`. Qt's compatibility normalisation would also fold full-width forms, but it rewrites many other characters too, such as ligatures and circled numbers, which is more than a lookup field should do silently. `Money::asciiForm` already accepts full-width digits, but it is meant for amounts and covers only digits, the point and signs, whereas a technician's code may contain letters. A small loop over the one contiguous block of full-width ASCII forms is enough and easy to check.

There are a few edge cases. The ideographic space U+3000 lies outside the converted range, but `trimmed()` already removes it at both ends because Qt counts it as a space. Letter case is preserved, so a full-width lowercase letter becomes the ordinary lowercase letter and no new case rule comes in. The answer text is built from `code`, so it will show the ordinary form as well. A technician whose stored code itself contains full-width characters would no longer be found through the quick lookup. I accept that, since such a code is very unlikely, and a request without the flag would still find it. The function's comment says that the quick flag changes wording only, which stops being true, so I correct it along with the behaviour.

A test should store a technician as `012` and check that the quick lookup gives the same lines for `０１２` as for `012`, including when ideographic spaces surround the typed text. A second case with a letter, `Ａ１２` against `A12`, covers more than the digits. A third should call the function without the flag and check that `０１２` is still not taken for `012`, which pins down the limit to typed input.

@@ -36,6 +36,24 @@
 {
     const QString t = time.trimmed();
     return t.size() == 11 && t != u"00:00-00:00";
+}
+
+// The technician's code as typed into the quick lookup: trimmed, with the full-width digits,
+// letters and punctuation of an input method as the ASCII ones the codes are stored with. The
+// full-width forms U+FF01 to U+FF5E follow the order of ASCII 0x21 to 0x7E, so one distance
+// converts them all. The case of letters is kept.
+QString sbTypedCode(const QString& typed)
+{
+    constexpr char16_t firstWide = 0xFF01;
+    constexpr char16_t lastWide = 0xFF5E;
+    constexpr char16_t distance = 0xFEE0;
+    QString code = typed.trimmed();
+    for (QChar& ch : code) {
+        const char16_t unit = ch.unicode();
+        if (unit >= firstWide && unit <= lastWide)
+            ch = QChar(char16_t(unit - distance));
+    }
+    return code;
 }
 
 } // namespace
@@ -232,11 +250,13 @@
 }
 
 // Looks for board rows first, then for a shift row, and last for the employee record. Empty
-// strings in the result are blank lines between the facts. The quick flag changes wording only: it
-// drops a leading space and uses another label for the reserved tag.
+// strings in the result are blank lines between the facts. The quick flag changes the wording: it
+// drops a leading space and uses another label for the reserved tag. It also marks the code as
+// typed by hand, so full-width characters in it are read as the ASCII ones; without the flag the
+// code is looked up as given, apart from outer spaces.
 QStringList StatusBoardLogic::WaiterStatusText(const QString& rawCode, bool quick)
 {
-    const QString code = rawCode.trimmed();
+    const QString code = quick ? sbTypedCode(rawCode) : rawCode.trimmed();
     const Params p{{QStringLiteral("c"), code}};
     QStringList out;
     struct Row {
